The head bank tests cover the two driver libraries unevenly. Each round of the bank test reads and writes a single bank and looks at that bank alone, so a write that also lands in another bank goes unnoticed. The mid-bank timeout and the refused arguments with a printer attached are checked for R920A alone, and the missing-port message for QXR580 alone. I want each of these checks to run for both libraries as separately reported tests named after the library. Every bank should be read and written over USB and serial, with the other banks verified untouched.

The two libraries differ in numbers. R920A has twelve banks of 32 bytes with head addresses one apart, and QXR580 has four banks of 61 bytes with addresses two apart. The tests should therefore ask the same questions of both libraries with different numbers filled in. At present most of them ask one library only, and the bank test asks both but samples very little of each.

The bank test has four rounds: R920A with bank 11 over USB and bank 4 over serial, then QXR580 with bank 3 over USB and bank 1 over serial. Bank 0 is not read or written in any of these rounds, and bank 11 never goes over the serial line. The address is the bank number times addressStep, so an error for one particular bank would show only if that bank happened to be the one in the table.

The larger gap is what happens around the bank. The round takes a reference to Bank(c.bank), writes it through the library and compares that bank only. Suppose a write to bank 4 also stored its bytes in bank 5. The byte-by-byte comparison of bank 4 would still succeed, and nothing would look at bank 5. These are parameters of individual heads, so a write that spills into another head is exactly the fault this test should catch.

To catch it, each bank needs contents of its own before the first write. I use 3 * i + 5 * b + 1 as the stored value of byte i in bank b. The largest value on the four-bank printer is 3 * 60 + 5 * 3 + 1 = 196, and on the twelve-bank printer it is 3 * 31 + 5 * 11 + 1 = 149. Both fit in a byte. Two banks never hold the same value at the same index, so a read from the wrong bank shows at once, and a shifted index within a bank shows as it does today.

The written value is 200 - i - 5 * b. It must differ from the stored value at the same place, otherwise a write that did nothing could look successful. Equality would require 4 * i + 10 * b to be 199, which is impossible because the left side is even. So every byte of a bank changes when that bank is written.

Take R920A and the write to bank 4 as an example. The present serial round writes 200 into byte 0 of bank 4 and checks only that bank. In the new form byte 0 of bank 4 becomes 180, while byte 0 of bank 5 must still hold its stored 26. If the write also reached bank 5, that byte would read 180 and the check would fail under a trace that names the bank being written. After each write I compare all the banks: those up to the one just written hold new values, and the later ones still hold the stored values. This also catches a later write that damages an earlier bank.

The reads keep their packet checks. One 0xE0 command per byte is expected, with the head address in the second packet byte and the index in the third. Since all banks are now read in order, the log must hold banks times bankBytes such packets: 384 for R920A and 244 for QXR580. I check the whole sequence after the read loop, because the log accumulates. The size check stays an ASSERT since the loop after it indexes the log. The results of the individual bank commands become EXPECT, so that one failing bank does not hide the others.

For running both libraries I considered extending the existing pattern, a local table and a loop, to the other tests. That would repeat the same numbers in several functions, and a fatal assertion in the first library's round would prevent the second from running. A parameterised fixture fits better: one description of each library, and googletest runs and reports each test once per library. The library name makes a good test name suffix, since R920A and QXR580 are plain alphanumeric strings.

I keep the link choice as a loop inside the bank test instead of making it a second parameter. Only that test needs both links, and the silencing in the timeout test works on a USB link. The cost is that an ASSERT failing over USB still skips the serial round of the same library, which is acceptable because the other library is no longer affected. The round releases the library at its end as before, but the comment there speaks of loading another build. The next round now loads the same one again, so that comment has to be corrected.

The refused-argument test currently loads R920A and treats bank 12 as out of range. With the bank count taken from the description, the first invalid bank is 12 for R920A and 4 for QXR580. I also try that bank with the write operation, because the only out-of-range write today uses bank -1. The expected answer is -2 in each case, and the command log and the message list must stay empty.

The timeout test uses bank 5 of R920A with nine answered writes. Half the bank count minus one keeps bank 5 there and gives bank 1 on QXR580, so in both cases there is a bank below and a bank above the target. The buffer must grow from 32 to 64 bytes, since QXR580 takes 61. Its new values then run from 0x80 to 0xBC, and the fill value 0x11 still does not occur among them. The comment that gives 0x9F as the upper end has to change with it.

I also fill every bank with 0x11 before the interrupted write and check afterwards that the other banks still hold it. In the target, bytes 0 to 8 are new and bytes from 10 to the end are old. Byte 9 stays unchecked, as its write was sent without being answered. The expected count of ten write commands does not depend on the bank length, so it holds for QXR580 too, provided that library sends one write per byte as R920A does.

The missing-port test runs on QXR580 alone and hard-codes bank 4 as the refused one. With the bank count it applies to R920A as well. The libraries share one code base whose differences are kept as data in the model profile, and neither the port message nor the timeout message appears among those differences. I therefore expect the same texts from both libraries, though the first run on each still has to confirm this.

What the tests should pin down is now the same for either library: each bank is reachable at its own address, a write changes its own bank and no other, a timeout stops the write where it happens, and refused arguments cause no traffic. The test names change because the suite is instantiated per library, so a filter that spells out an old full name would need updating. The driver and the emulator need no change for any of this.

@@ -6,6 +6,20 @@
 
 namespace corvale::testing {
 namespace {
+
+// What the tests need to know of a library and its printer.
+struct Build {
+    const char* library;
+    PrinterModel printer;
+    int banks;
+    int bankBytes;
+    // The distance between neighbouring head addresses: on the four-head build bank 3 is
+    // addressed as 6, on the twelve-head build bank 11 as 11.
+    int addressStep;
+    int sensors;
+};
+constexpr Build kTwelveHeadBuild{"R920A", PrinterModel::TwelveHead, 12, 32, 1, 12};
+constexpr Build kFourHeadBuild{"QXR580", PrinterModel::FourHead, 4, 61, 2, 4};
 
 class HeadBankTest : public LibraryTest {
 protected:
@@ -28,75 +42,82 @@
     }
 };
 
-TEST_F(HeadBankTest, RefusedArgumentsSendNothing)
-{
-    WriteIni("R920A", {});
-    StartPrinter(PrinterModel::TwelveHead);
-    Load("R920A");
+// The tests that hold for both builds; each runs once per build, under the library's name.
+class HeadBankBuildTest : public HeadBankTest, public ::testing::WithParamInterface<Build> {};
+
+TEST_P(HeadBankBuildTest, RefusedArgumentsSendNothing)
+{
+    const Build& c = GetParam();
+    WriteIni(c.library, {});
+    StartPrinter(c.printer);
+    Load(c.library);
     unsigned char buffer[64] = {};
     // Command takes 0 to write a bank, 1 to read one and 2 to read the sensors. Another operation
     // answers -1; a bank out of range or a null buffer answers -2, the same value as a failed
     // exchange.
     EXPECT_EQ(m_library.Command(3, 0, buffer), -1);
     EXPECT_EQ(m_library.Command(-1, 0, buffer), -1);
-    EXPECT_EQ(m_library.Command(1, 12, buffer), -2);
+    // Banks count from 0, so c.banks is the first one the build does not have.
+    EXPECT_EQ(m_library.Command(1, c.banks, buffer), -2);
+    EXPECT_EQ(m_library.Command(0, c.banks, buffer), -2);
     EXPECT_EQ(m_library.Command(0, -1, buffer), -2);
     EXPECT_EQ(m_library.Command(1, 0, nullptr), -2);
     EXPECT_TRUE(m_printer->Firmware().Commands().empty());
     EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(HeadBankTest, BanksAndSensorsOfBothBuilds)
-{
-    // addressStep is the distance between neighbouring head addresses: on the four-head build bank
-    // 3 is addressed as 6, on the twelve-head build bank 11 as 11.
-    struct Case {
-        const char* library;
-        PrinterModel printer;
-        bool usb;
-        int bank, bankBytes, addressStep, sensors;
-    };
-    const Case cases[] = {
-        {"R920A", PrinterModel::TwelveHead, true, 11, 32, 1, 12},
-        {"R920A", PrinterModel::TwelveHead, false, 4, 32, 1, 12},
-        {"QXR580", PrinterModel::FourHead, true, 3, 61, 2, 4},
-        {"QXR580", PrinterModel::FourHead, false, 1, 61, 2, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.library << (c.usb ? " usb" : " serial"));
+TEST_P(HeadBankBuildTest, EveryBankAndSensorOverBothLinks)
+{
+    const Build& c = GetParam();
+    // Both give every bank values of its own, and a byte's written value never equals its stored
+    // one: 3 * i + 5 * b + 1 = 200 - i - 5 * b has no whole solution.
+    const auto stored = [](int b, int i) { return 3 * i + 5 * b + 1; };
+    const auto written = [](int b, int i) { return 200 - i - 5 * b; };
+    for (const bool usb : {true, false}) {
+        SCOPED_TRACE(usb ? "usb" : "serial");
         WriteIni(c.library, {});
         // Without a USB device the library has to fall back to the serial port, so the same checks
         // cover both ways.
         CPrinterEmulator& printer =
-            c.usb ? StartPrinter(c.printer) : StartPrinter(c.printer, {Fault::NoDevice});
+            usb ? StartPrinter(c.printer) : StartPrinter(c.printer, {Fault::NoDevice});
         Load(c.library);
-        auto& bank = printer.Firmware().Bank(c.bank);
-        // The values differ for every byte and reach at most 3 * 60 + 1 = 181, so they fit and a
-        // shifted index shows.
-        for (int i = 0; i < c.bankBytes; ++i)
-            bank[i] = static_cast<uint8_t>(3 * i + 1);
+        // The values differ for every byte of a bank and reach at most 3 * 60 + 5 * 3 + 1 = 196,
+        // so they fit and a shifted index shows.
+        for (int b = 0; b < c.banks; ++b)
+            for (int i = 0; i < c.bankBytes; ++i)
+                printer.Firmware().Bank(b)[i] = static_cast<uint8_t>(stored(b, i));
         unsigned char buffer[64];
-        std::memset(buffer, 0xEE, sizeof buffer);
-        ASSERT_EQ(m_library.Command(1, c.bank, buffer), 0);
-        for (int i = 0; i < c.bankBytes; ++i)
-            EXPECT_EQ(buffer[i], 3 * i + 1);
-        // The buffer was filled with 0xEE, so this byte shows that the read stops at the bank's
-        // end.
-        EXPECT_EQ(buffer[c.bankBytes], 0xEE);
+        for (int b = 0; b < c.banks; ++b) {
+            SCOPED_TRACE(::testing::Message() << "read bank " << b);
+            std::memset(buffer, 0xEE, sizeof buffer);
+            EXPECT_EQ(m_library.Command(1, b, buffer), 0);
+            for (int i = 0; i < c.bankBytes; ++i)
+                EXPECT_EQ(buffer[i], stored(b, i));
+            // The buffer was filled with 0xEE, so this byte shows that the read stops at the
+            // bank's end.
+            EXPECT_EQ(buffer[c.bankBytes], 0xEE);
+        }
         const auto reads = Sent(0xE0);
         // A bank is read by one command per byte, with the head address in the second packet byte
         // and the byte index in the third.
-        ASSERT_EQ(reads.size(), size_t(c.bankBytes));
-        for (size_t i = 0; i < reads.size(); ++i) {
-            EXPECT_EQ(reads[i][1], c.bank * c.addressStep);
-            EXPECT_EQ(reads[i][2], i);
+        ASSERT_EQ(reads.size(), size_t(c.banks) * c.bankBytes);
+        for (int b = 0; b < c.banks; ++b)
+            for (int i = 0; i < c.bankBytes; ++i) {
+                const auto& packet = reads[size_t(b) * c.bankBytes + i];
+                EXPECT_EQ(packet[1], b * c.addressStep);
+                EXPECT_EQ(packet[2], i);
+            }
+
+        // After each write all banks are compared, so one that reaches another bank shows.
+        for (int target = 0; target < c.banks; ++target) {
+            SCOPED_TRACE(::testing::Message() << "write bank " << target);
+            for (int i = 0; i < c.bankBytes; ++i)
+                buffer[i] = static_cast<unsigned char>(written(target, i));
+            EXPECT_EQ(m_library.Command(0, target, buffer), 0);
+            for (int b = 0; b < c.banks; ++b)
+                for (int i = 0; i < c.bankBytes; ++i)
+                    EXPECT_EQ(printer.Firmware().Bank(b)[i], b <= target ? written(b, i) : stored(b, i));
         }
-
-        for (int i = 0; i < c.bankBytes; ++i)
-            buffer[i] = static_cast<unsigned char>(200 - i);
-        ASSERT_EQ(m_library.Command(0, c.bank, buffer), 0);
-        for (int i = 0; i < c.bankBytes; ++i)
-            EXPECT_EQ(bank[i], 200 - i);
 
         auto& sensors = printer.Firmware().Sensors();
         for (size_t i = 0; i < sensors.size(); ++i)
@@ -114,7 +135,7 @@
         }
         EXPECT_EQ(buffer[c.sensors + 1], 0xEE);
         EXPECT_TRUE(Messages().empty());
-        // The library is released before the next round loads another build.
+        // The library is released before the next round loads it again.
         m_library.Free();
     }
 }
@@ -186,54 +207,73 @@
     int m_nWrites = 0;
 };
 
-TEST_F(HeadBankTest, ATimeoutMidBankLeavesTheBytesBeforeItWritten)
-{
+TEST_P(HeadBankBuildTest, ATimeoutMidBankLeavesTheBytesBeforeItWritten)
+{
+    const Build& c = GetParam();
     const int k = 9;
-    WriteIni("R920A", {});
-    CPrinterEmulator& printer = StartPrinter(PrinterModel::TwelveHead);
+    WriteIni(c.library, {});
+    CPrinterEmulator& printer = StartPrinter(c.printer);
     // Installed after the printer has started and before the library is loaded, so the library's
     // USB link runs through the silencing one.
     g_hostLinks.openUsbDevice = [&printer, k]() -> std::unique_ptr<IUsbDeviceLink> {
         return std::make_unique<SilencingLink>(printer.ConnectUsb(), printer, k);
     };
-    Load("R920A");
-    auto& bank = printer.Firmware().Bank(5);
-    // 0x11 does not occur among the new values 0x80 to 0x9F, so written and untouched bytes can be
-    // told apart.
-    std::fill(bank.begin(), bank.end(), 0x11);
-    unsigned char buffer[32];
-    for (int i = 0; i < 32; ++i)
+    Load(c.library);
+    // Bank 5 of twelve or bank 1 of four: either has a bank below and a bank above it.
+    const int target = c.banks / 2 - 1;
+    // 0x11 does not occur among the new values, which run from 0x80 to 0xBC at most, so written
+    // and untouched bytes can be told apart.
+    for (int b = 0; b < c.banks; ++b) {
+        auto& filled = printer.Firmware().Bank(b);
+        std::fill(filled.begin(), filled.end(), 0x11);
+    }
+    auto& bank = printer.Firmware().Bank(target);
+    unsigned char buffer[64] = {};
+    for (int i = 0; i < c.bankBytes; ++i)
         buffer[i] = static_cast<unsigned char>(0x80 + i);
-    EXPECT_EQ(m_library.Command(0, 5, buffer), -2);
+    EXPECT_EQ(m_library.Command(0, target, buffer), -2);
     EXPECT_EQ(Messages(), std::vector<std::string>{"5\tComm Timeout"});
     for (int i = 0; i < k; ++i)
         EXPECT_EQ(bank[i], 0x80 + i);
     // Byte 9 is left out: its write was sent but never answered, so the test does not fix whether
     // it was stored.
-    for (int i = k + 1; i < 32; ++i)
+    for (int i = k + 1; i < c.bankBytes; ++i)
         EXPECT_EQ(bank[i], 0x11);
+    // The other banks keep every byte.
+    for (int b = 0; b < c.banks; ++b) {
+        if (b == target)
+            continue;
+        for (int i = 0; i < c.bankBytes; ++i)
+            EXPECT_EQ(printer.Firmware().Bank(b)[i], 0x11) << "bank " << b << " byte " << i;
+    }
     // Nine answered writes and the one that timed out make ten; the library neither repeats that
     // write nor goes on to the next byte.
     EXPECT_EQ(Sent(0x60).size(), size_t(k + 1));
 }
 
-TEST_F(HeadBankTest, NoDeviceAndNoSerialPortShowsMessage3)
-{
-    WriteIni("QXR580", {});
+TEST_P(HeadBankBuildTest, NoDeviceAndNoSerialPortShowsMessage3)
+{
+    const Build& c = GetParam();
+    WriteIni(c.library, {});
     // Both faults are needed, since with USB alone missing the library would use the serial port.
-    StartPrinter(PrinterModel::FourHead, {Fault::NoDevice, Fault::NoSerial});
-    Load("QXR580");
+    StartPrinter(c.printer, {Fault::NoDevice, Fault::NoSerial});
+    Load(c.library);
     unsigned char buffer[64] = {};
     EXPECT_EQ(m_library.Command(1, 0, buffer), -2);
     EXPECT_EQ(Messages(), std::vector<std::string>{"3\tOpen Comm Port Failed"});
     // Arguments that send nothing answer as with a printer, and show nothing.
     EXPECT_EQ(m_library.Command(3, 0, buffer), -1);
     EXPECT_EQ(m_library.Command(-1, 0, buffer), -1);
-    // This build has banks 0 to 3. The argument is refused before a link is opened, so the -2
-    // comes without message 3.
-    EXPECT_EQ(m_library.Command(1, 4, buffer), -2);
+    // The build's banks end at c.banks - 1. The argument is refused before a link is opened, so
+    // the -2 comes without message 3.
+    EXPECT_EQ(m_library.Command(1, c.banks, buffer), -2);
     EXPECT_TRUE(Messages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Builds, HeadBankBuildTest, ::testing::Values(kTwelveHeadBuild, kFourHeadBuild),
+                         [](const ::testing::TestParamInfo<Build>& test) {
+                             return std::string(test.param.library);
+                         });
 
 } // namespace
 } // namespace corvale::testing
